The tests in RenderEffectsTest can leave traces behind. The recording test shrinks the screen to 16 by 8 and never puts the size back. Both capture tests remove their temporary folder only in their last statement, so a test that ends early leaves its frames on disk. A recording that writes nothing also ends in a filesystem exception that says little about the cause. After any test in this fixture, the screen size, capture frame rate, active render texture and capture folder should be cleaned up, and a missing recording should fail with a readable message.

The fixture already accepts that static engine state outlives a test, because TearDown sets `engine::RenderTexture::active` to null. That is the only thing it puts back, though. The screen size and the capture frame rate are static in the same way, and the files on disk outlive the whole process. The clean-up is therefore right for one piece of shared state and missing for the others.

The clearest case is the screen. The recording test calls `engine::Screen::SetSize(16, 8)` and nothing afterwards restores the earlier size. With the present lines, a test that runs later in the same process and reads `Screen::width()` gets 16 instead of the size of a fresh process. With the new TearDown, `engine::Screen::ResetState()` runs first, so the later test gets the default. `Screen` declares that function for tests, so I prefer it to saving the old width and height by hand.

The capture frame rate is the less visible case. The recording test expects `Time::captureFramerate()` to be 0 once the recording is over, but an EXPECT only reports a failure. If a recording ran at 30 and did not stop, the value 30 would remain. Any frame that honoured it would count 1/30 s, so 60 frames would amount to 2 s instead of the 1 s that the fixture's 60 frames per second give. Whether a new `Player` resets this value itself still has to be checked; setting it to 0 in TearDown is correct either way.

The folders have a different weakness. Both capture tests call `remove_all` as their last statement, which is reached only when everything before it returns normally. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches in the test body, so that is where the removal belongs. I considered a small guard object in each test, but the fixture already has a clean-up hook, and one mechanism is easier to follow than two.

One such exception is easy to construct. If the recording never creates its folder, `fs::directory_iterator(dir)` throws a `filesystem_error` about a missing directory, which does not say why nothing was recorded. The new `ASSERT_TRUE(fs::is_directory(dir))` stops the test at that point and prints the folder together with the collected error messages. It has to be an ASSERT rather than an EXPECT, because the iterator directly below would still throw. When the folder exists, the check passes and the comparison of names goes on as before.

To let TearDown know what to remove, the fixture needs to own the path. `FreshCaptureDir` builds it from a name and the process id, remembers it in `captureDir_`, and clears whatever an earlier process with the same id left there. For the name `vorn-capture` and process id 4242, the folder is still `vorn-capture-4242` under the temporary directory, exactly as the present expression builds it. The second test keeps its `vorn-capture2` prefix and now also starts from an empty place, which it does not do today.

The order inside TearDown matters. The second test leaves its camera alive, so the capture component still exists when the test body ends. I reset the player before removing the folder, so that no component is left that could write into it afterwards. The static values are put back before the player goes, as already happens with the active texture. No frame runs between those steps, so nothing is drawn or recorded with the restored values.

Destroying the player in TearDown instead of in the fixture's destructor moves that step only slightly earlier. The locals of the test body are already gone at both moments, so the objects in the scene see the same situation. The old comment, which says that the player still exists because members are destroyed after TearDown, would become misleading, so it is replaced. The class comment also has to mention the other values and the files.

Removal can fail, for example through file permissions. The present calls throw in that case and fail the test. I use the `std::error_code` overload followed by `EXPECT_FALSE(error)`, which still fails the test but names the folder and the reason. Most tests never ask for a folder, so the removal is skipped while `captureDir_` is empty. A folder that was requested but never created is not an error for `remove_all`, which the second capture test relies on already.

The existing expectations stay in place and are what a run should confirm: three numbered frames, no active texture once the camera is destroyed, and the shader left alone when its capture variant is missing. I do not add a test that checks the state left by another one, because its result would depend on test order. The new code uses `std::error_code`, and the file already uses `std::sort`, strings and vectors, so I include their standard headers directly rather than relying on engine headers to bring them in.

@@ -1,9 +1,13 @@
 // Effects kept in order with the UI, restarted by period, scrolled, dimmed and recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Player.h"
@@ -36,17 +40,40 @@
 // Steps effect components through a player whose clock runs at 60 frames per second. Where a
 // component needs its fields ready when it is first enabled, the object is built inactive, filled
 // in and then switched on. Frames are then run, and the outcome is read back from renderers,
-// materials, lights or written files. Each test gets its own player, while the active render
-// texture is static and outlives a test unless it is cleared.
+// materials, lights or written files. Each test gets its own player. The active render texture,
+// the capture frame rate and the screen size are static and outlive a test unless they are put
+// back, and recorded frames stay on disk unless their folder is removed.
 class RenderEffectsTest : public ::testing::Test {
 protected:
     void SetUp() override { player_ = std::make_unique<engine::Player>(engine::PlayerOptions{60, true}); }
-    // Clears the static pointer so that a texture left active by one test cannot reach the next.
-    // The player still exists here, because the fixture's members are destroyed only after
-    // TearDown.
-    void TearDown() override { engine::RenderTexture::active = nullptr; }
+    // Cleans up here and not at the end of a test body, because this also runs after a test that
+    // a fatal assertion or an exception ended early.
+    void TearDown() override {
+        // No frame runs from here on, so nothing is drawn or recorded with the restored values.
+        engine::RenderTexture::active = nullptr;
+        engine::Time::captureFramerate(0);
+        engine::Screen::ResetState();
+        // The player goes before the folder, so that no capture is left that could write into it.
+        player_.reset();
+        if (!captureDir_.empty()) {
+            // Removing a folder that was never created is not an error, so this holds whether or
+            // not a frame was written.
+            std::error_code error;
+            std::filesystem::remove_all(captureDir_, error);
+            EXPECT_FALSE(error) << captureDir_.string() << ": " << error.message();
+        }
+    }
     void Frames(int n) { player_->RunFrames(n); }
+    // The path of the test's one capture folder, which does not exist yet; TearDown removes it.
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    // Leftovers of an earlier process with the same id are removed first.
+    const std::filesystem::path& FreshCaptureDir(const std::string& name) {
+        captureDir_ = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(captureDir_);
+        return captureDir_;
+    }
     std::unique_ptr<engine::Player> player_;
+    std::filesystem::path captureDir_;
 };
 
 // The canvas order 7 and the graphic's queue 3000 are the two inputs. The order is copied to the
@@ -211,15 +238,13 @@
 
 TEST_F(RenderEffectsTest, CaptureScreenWritesNumberedFramesAtItsOwnFrameRateForItsTime) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    // Removing the folder first matters too, since leftover frames would show up in the listing
-    // below.
-    const fs::path dir = fs::temp_directory_path() / ("vorn-capture-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    // Has to start without a folder, since leftover frames would show up in the listing below.
+    const fs::path dir = FreshCaptureDir("vorn-capture");
     std::vector<std::string> errors;
     auto sub = engine::Debug::Subscribe([&](const std::string& c, const std::string&, engine::LogType t) {
         if (t == engine::LogType::Error) errors.push_back(c);
     });
+    // Small frames are quick to write; TearDown puts the size back.
     engine::Screen::SetSize(16, 8);
     GameObject* cam = GameObject::Create("camera");
     cam->SetActive(false);
@@ -236,6 +261,9 @@
     // camera object, further down, releases it.
     EXPECT_EQ(engine::RenderTexture::active, capture->_rt.get());
     EXPECT_EQ(engine::Time::captureFramerate(), 0) << "real steps again after the recording";
+    // Without a folder the iterator below would throw, which hides why nothing was recorded.
+    ASSERT_TRUE(fs::is_directory(dir)) << "nothing recorded in " << dir.string()
+                                       << ", errors: " << ::testing::PrintToString(errors);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     // A directory iterator returns entries in no fixed order, so the names are sorted before they
@@ -247,7 +275,6 @@
     EXPECT_TRUE(errors.empty()) << "no particle material needs a capture shader: " << errors.front();
     engine::Object::DestroyImmediate(cam);
     EXPECT_EQ(engine::RenderTexture::active, nullptr);
-    fs::remove_all(dir);
 }
 
 TEST_F(RenderEffectsTest, CaptureScreenReplacesNoShaderWhenACaptureVariantIsMissing) {
@@ -263,15 +290,12 @@
     GameObject* cam = GameObject::Create("camera");
     cam->AddComponent<engine::Camera>();
     auto* capture = cam->AddComponent<CaptureScreen>();
-    capture->savePath = (std::filesystem::temp_directory_path() / ("vorn-capture2-" + std::to_string(::getpid()))).string();
+    capture->savePath = FreshCaptureDir("vorn-capture2").string();
     Frames(1);
     // Compares pointers: the material must still hold the very same shader object, not merely one
     // of the same name.
     EXPECT_EQ(material->sharedShader(), additive);
     EXPECT_EQ(errors, std::vector<std::string>{"CaptureScreen: shader not found: Hidden/ParticlesCapture/CusAdditive"});
-    // Removing a folder that was never created is not an error, so this holds whether or not a
-    // frame was written.
-    std::filesystem::remove_all(capture->savePath);
 }
 
 }  // namespace
